When `provider status` succeeds, it reports through `connected`, `pack` and `localAuthorization` whether the setup is usable, but it doesn't tell a person what to do about a missing part. Please have it say on standard error what is missing and which command to run next, and stay silent when the setup is complete. The JSON document and exit code must stay as they are, because scripts read them.

At its end, `status` fills `doc.connected` from `*exists`, copies `pack` and `localAuthorization` from `setup`, and returns `writeView` with code 0 under the `kPassed` outcome. That is right for a program, because the question was answered. A person at a terminal has to know that `connected` false, an absent `pack` or `localAuthorization` false each means that something still has to be prepared, and these lines give no next step.

I want to put that advice on standard error, in a helper called `printSetupHints` that takes the finished view. One alternative is to add entries to `diagnostics`, or to return a blocked outcome with a non-zero code. Either would change the document or exit code for scripts that already treat a missing connection as a normal answer, so I reject both. Passing the view rather than `setup` and `*exists` separately means that the hints and the document are based on the same values and cannot disagree.

The helper treats a missing connection first and on its own. Running login is the next step whatever the other two fields say, so a single line is enough there and the function returns. With a connection present, a missing pack and a missing authorization are independent, so each gets its own line, and one closing line names the command. I word the pack line as "no enabled pack was found", because an empty `pack` need not mean that nothing is installed. The closing line says that login will try again, not that it will succeed: login probably prepares both parts, but a damaged key file or a revoked pack may still stop it. It also warns that the key has to be entered again, which I expect from login but should check.

Take the name `work` with no stored connection. At present the document has `connected` false with code 0, and these lines print no advice. With the helper, the document and the code are the same, and standard error gets one line that names `work` and suggests `provider login --using work`. If `work` is connected and its pack is found but `localAuthorization` is false, standard error gets two lines: one about the authorization and one with the command. If all three parts are present, the helper prints nothing.

The call sits just before `writeView`, so the hint appears before the document, and the view is still intact because it is moved only in the return statement. A test should pin down four states: no connection, only the pack missing, only the authorization missing, and everything ready. For each one it should compare standard error, and check that standard output still holds one document with outcome passed and that the exit code is 0. The no-connection case is worth running with the pack and authorization missing as well, to confirm that it still gives a single line.

@@ -400,6 +400,26 @@
   return std::optional<int>();
 }
 
+// Tells a person what the reported setup still lacks and which command prepares it; silent when
+// the connection, the pack and the authorization are all there. The document is not changed.
+void printSetupHints(CommandRuntime& rt, const providerConnectionView& doc) {
+  std::ostream& err = *rt.stderrStream;
+  // Without a connection login is the next step whatever else is missing, so one line is enough.
+  if (!doc.connected) {
+    PrintLine(err, "没有名为 {} 的连接；请运行 provider login --using {}", doc.connection, doc.connection);
+    return;
+  }
+  if (doc.pack && doc.localAuthorization) return;
+  // An empty pack may also mean that the pack store could not be read.
+  if (!doc.pack) {
+    PrintLine(err, "连接 {} 已存在，但没有查到已启用的内置能力包。", doc.connection);
+  }
+  if (!doc.localAuthorization) {
+    PrintLine(err, "连接 {} 已存在，但本机授权尚未就绪。", doc.connection);
+  }
+  PrintLine(err, "运行 provider login --using {} 会再次尝试准备；需要重新输入 key。", doc.connection);
+}
+
 base::Expected<int> status(const base::Context& ctx, CommandRuntime& rt, const std::vector<std::string>& args,
                            const std::string& name) {
   constexpr std::string_view action = "provider.status";
@@ -417,6 +437,8 @@
   doc.connected = *exists;
   doc.pack = std::move(setup.pack);
   doc.localAuthorization = setup.localAuthorization;
+  // An incomplete setup is still a passed status; the advice goes to standard error only.
+  printSetupHints(rt, doc);
   return writeView(ctx, rt, std::move(doc), 0);
 }
 
